The four between-points queries in CxRayHelper each repeat the same preparation: declare a hit record, look up the mask for the test index, run the cast, and interpret a bool next to an out-parameter. The transform and tag queries also repeat the step from hit to collider. A change to how a test is cast therefore has to be made four times, and a missed cast still leaves a default hit record within reach. Please bring the shared steps together so that each query states only its own answer. Results for callers must stay exactly as they are.

The four public queries, HaveColliderBetween, ColliderPointBetween, ColliderTransBetween and ColliderTagBetween, differ only in what they return. Before that, each one declares a RaycastHit, builds two Vector3 values from its six floats, calls Mask(testIndex), and passes all of this to castBetween. That function returns a bool and fills the hit through a reference. ColliderTransBetween and ColliderTagBetween then share a further step: return early on a miss, take hit.collider.get(), and check the pointer before using it.

Nothing is wrong with the results today. The weakness is in the shape of castBetween. It takes a mask although every query starts from a test index, so each query must do the lookup itself. It also reports through two channels, a bool and an out-parameter, so each query must declare a record that means something only when the bool is true. On a miss that record still exists with its default point (0, 0, 0), and only the order of the statements stops a query from reading it.

I want castBetween to take the test index and return std::optional<RaycastHit>. The mask lookup then happens in one place, through CxRayHelper::Mask, which is a public static member and therefore callable from the anonymous namespace. An empty optional is the miss, so the answer and the data belonging to it arrive together. The class already uses a static inline member, so the code is at least C++17 and std::optional needs only its standard header.

For the step that the transform and tag queries share, I add a small function, colliderBetween, which returns the collider of the hit or null. Both queries already treat a miss and a hit with a null collider alike: the transform query gives nullptr in both cases, and the tag query gives an empty string in both. Folding the two cases into one null pointer therefore loses nothing for them. What remains in each is one call and one conditional expression.

It is tempting to build HaveColliderBetween on colliderBetween as well, but that would not be the same question. Today it returns true whenever the raycast reports a hit, without looking at the collider reference. If that reference ever gave null, a version based on the collider would answer false while ColliderPointBetween still returned the hit point. I therefore ask the optional with has_value(), and a short comment records why, because the shorter form looks like an obvious simplification.

I considered two other ways. One is a helper that takes a callable and a fallback value, so that each query passes a lambda for its answer. That removes about as much repetition, but it makes four very short functions harder to read. The other is to have the public functions take Vector3 values instead of six floats, which would remove the repeated braces. Those signatures are declared in the header and callers pass plain floats, so I leave them alone and accept that each query still builds its two points.

Take a miss first. ColliderPointBetween(0, 0, 0, 20, 0, 0, 2), where test 2 has no layers, gets mask 0 today. castBetween returns false at its first check, and the query returns (20, 0, 0). In the new form castBetween reads the same mask 0 itself and returns an empty optional, and the query again falls through to (20, 0, 0). For the same arguments ColliderTransBetween gives nullptr and ColliderTagBetween gives an empty string, before and after.

Now take a segment that is not a number: HaveColliderBetween(NAN, 0, 0, 20, 0, 0, 1) with layers registered for test 1. The x component of delta is NaN, so the length is NaN and std::isfinite rejects it. Today that is a false from castBetween. Afterwards it is std::nullopt, and has_value() gives false. With 0 in place of NAN the length is 20, and the raycast receives the same origin, unnormalised direction, length and mask as before. The order of the checks also stays the same: mask, length, physics world, then the raycast.

Two comments need attention. The overview at the top says that each query looks its mask up and hands it to castBetween, which stops being true, so it has to say that the query hands over its test index. The comment on castBetween should say that a miss is an empty result. The note about passing the length separately still applies word for word, and so does the remark that a miss in ColliderPointBetween cannot be told from a hit exactly at the end point.

The existing tests already pin what matters here: the hit flag, the point, the transform and the tag for hits and misses, the empty tag on a miss, and the NaN segment. As no result is meant to change, I see no need for new expectations, and those tests should pass untouched. The only extra cost is moving a small RaycastHit into the optional, which should not matter beside the raycast itself. RaycastHit is already returned by value in a vector from raycastAll, so handing it back this way asks nothing new of the type.

@@ -1,12 +1,13 @@
 /*
  * Answers whether a collider lies between two points, and where, on which transform and with which
- * tag. AddRayCastMask first collects layers under a test index in s_rayCast; each query then looks
- * its mask up through Mask and hands it to castBetween. An index with no layers has mask 0, so its
- * queries report a miss.
+ * tag. AddRayCastMask first collects layers under a test index in s_rayCast; each query then hands
+ * its test index to castBetween, which looks the mask up through Mask. An index with no layers has
+ * mask 0, so its queries report a miss.
  */
 #include "host/geometry/CxRayHelper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LayerTable.h"
@@ -21,18 +22,27 @@
 
 namespace {
 
-// The first collider on the test's layers along f -> t, cut at the distance between them. No physics world,
-// a zero-length or non-finite segment, or mask 0: nothing is hit.
-bool castBetween(Vector3 from, Vector3 to, int32_t mask, RaycastHit& hit) {
-    if (mask == 0) return false;
+// The hit on the first collider on the test's layers along from -> to, cut at the distance between them.
+// No physics world, a zero-length or non-finite segment, or mask 0: nothing is hit and the result is empty.
+std::optional<RaycastHit> castBetween(Vector3 from, Vector3 to, int32_t testIndex) {
+    const int32_t mask = CxRayHelper::Mask(testIndex);
+    if (mask == 0) return std::nullopt;
     const Vector3 delta = to - from;
     const float length = delta.magnitude();
-    if (!std::isfinite(length) || length <= 0.0f) return false;
+    if (!std::isfinite(length) || length <= 0.0f) return std::nullopt;
     PhysicsWorld* physics = PhysicsWorld::current();
-    if (!physics) return false;
+    if (!physics) return std::nullopt;
+    RaycastHit hit;
     // delta goes in unnormalised as the direction, so length must be passed separately to stop the
     // ray at the far point.
-    return physics->raycast(from, delta, hit, length, mask);
+    if (!physics->raycast(from, delta, hit, length, mask)) return std::nullopt;
+    return hit;
+}
+
+// The collider of that hit; null on a miss, and also when the hit's reference gives no collider.
+Collider* colliderBetween(Vector3 from, Vector3 to, int32_t testIndex) {
+    std::optional<RaycastHit> hit = castBetween(from, to, testIndex);
+    return hit ? hit->collider.get() : nullptr;
 }
 
 }  // namespace
@@ -58,31 +68,27 @@
 }
 
 bool CxRayHelper::HaveColliderBetween(float fx, float fy, float fz, float tx, float ty, float tz, int32_t testIndex) {
-    RaycastHit hit;
-    return castBetween({fx, fy, fz}, {tx, ty, tz}, Mask(testIndex), hit);
+    // Asks for the hit rather than its collider, so the answer always agrees with ColliderPointBetween.
+    return castBetween({fx, fy, fz}, {tx, ty, tz}, testIndex).has_value();
 }
 
 Vector3 CxRayHelper::ColliderPointBetween(float fx, float fy, float fz, float tx, float ty, float tz,
                                           int32_t testIndex) {
-    RaycastHit hit;
-    if (castBetween({fx, fy, fz}, {tx, ty, tz}, Mask(testIndex), hit)) return hit.point;
+    std::optional<RaycastHit> hit = castBetween({fx, fy, fz}, {tx, ty, tz}, testIndex);
+    if (hit) return hit->point;
     // A miss yields the end point, so callers cannot tell it from a hit exactly there.
     return {tx, ty, tz};
 }
 
 Transform* CxRayHelper::ColliderTransBetween(float fx, float fy, float fz, float tx, float ty, float tz,
                                              int32_t testIndex) {
-    RaycastHit hit;
-    if (!castBetween({fx, fy, fz}, {tx, ty, tz}, Mask(testIndex), hit)) return nullptr;
-    Collider* collider = hit.collider.get();
+    Collider* collider = colliderBetween({fx, fy, fz}, {tx, ty, tz}, testIndex);
     return collider ? collider->transform() : nullptr;
 }
 
 std::string CxRayHelper::ColliderTagBetween(float fx, float fy, float fz, float tx, float ty, float tz,
                                             int32_t testIndex) {
-    RaycastHit hit;
-    if (!castBetween({fx, fy, fz}, {tx, ty, tz}, Mask(testIndex), hit)) return {};
-    Collider* collider = hit.collider.get();
+    Collider* collider = colliderBetween({fx, fy, fz}, {tx, ty, tz}, testIndex);
     return collider ? collider->sceneObject()->tag() : std::string();
 }
 
